The tests for the question list panel repeat the same scripting in several places. The check that the entry dialog shows the right question identifier is wrapped by hand at both openings. The moves and removals each spell out the same selection, click and rebuilt-list check. The message that asks for a file name is a bare text that each addition test has to turn into an expected dialog itself. Please give these repeated steps one home each, so that the tests read as a sequence of user actions. What is checked today must still be checked, with the same expected values.

The repetition is of three kinds. The first is the set of dialogs an addition goes through. The notice before the first file chooser already has a helper, explanation(), which returns a ready CExpectDialog. The message for a missing file name does not. It exists only as the namespace constant kFileNameNeeded, and three places wrap that constant in expectMessage() with an answer, one of them also with a caption.

The second kind is the entry dialog. ViewDetailsAndActivationOpenTheSelectedEntry defines a local lambda, entryDialog, that shows the dialog, compares the label with the formatted ids[1] and presses OK. The lambda is not an expectation by itself, so both openings wrap it in CExpectDialog<CEVAssessmentMgrDataDlg>. The long template name and the lambda body take up more of the test than the two actions it is about.

The third kind is the sequence used to change the list. The move up, the move down and the loop over the two removals all select a row with evtest::selectListItem, call click() with a button identifier, and then expect rebuiltWithoutSelection() to hold. For the two moves, the column comparison sits between the click and that last check. A reader therefore has to compare the groups to see that they follow the same pattern.

For the first kind I replace the constant with a function, fileNameNeeded(), which takes the answer and an optional caption and returns the expectation. It has the same shape as explanation(), so the scripted additions become a list of named dialogs. The message text stays character for character the same, because expectMessage() compares it with what the panel shows.

The caption needs some care. Today only the first file-name message in the successful addition is checked for the caption "Invalid File Name"; the repeated one and the cancelled one pass no caption. It is tempting to put the caption inside the helper and check it each time. The panel probably uses the same caption each time, but these lines do not establish that, and this work is meant to leave the checks as they are. So the caption is a parameter that defaults to an empty string, which expectMessage() documents as not checking the caption.

For the entry dialog I use a function that takes the expected identifier and returns a complete expectation. Keeping the lambda local and storing one CExpectDialog object for both openings would also work. However, a function that returns a fresh expectation matches how the other scripted dialogs in these tests are written, and the call entryDialog(ids[1]) states the expected question at the point of use. The identifier is captured by value, so the script holds no reference to a local variable.

The comparison inside that script formats an integer with wxString::Format("%d", ...), and the addition test does the same twice for the identifier column. I give the formatting a small function, shownID(), used in all three places. It also gives a name to the assumption these checks share, namely that the list and the entry dialog both show an identifier as a plain decimal number.

For the third kind I add a fixture member, clickRebuilds(), next to click(). It selects the row, clicks the button and returns the result of rebuiltWithoutSelection(). It returns a bool instead of holding an EXPECT_TRUE of its own, because a failure inside a helper would be reported at the helper's line for every caller. With the expectation in the test, gtest reports the line of the move or removal that went wrong. This also improves on the removal loop, where both removals share one line and a failure there does not say which row it concerns.

Take the first move as an example. The list shows A, B, C and row 2 is "C". Today the test selects row 2, clicks Move Up, compares the second column with A, C, B, checks that the entry at index 1 has the identifier ids[2], and finally checks the selection state. With the helper, clickRebuilds(2, Panel::kMoveUpButtonID) makes the same selection and click and must return true; the comparisons with A, C, B and ids[2] follow. The order of the checks changes, but they only read state, so the outcome is the same.

The removals behave the same way. The list shows C, A, B when they start. Removing row 2 takes out "B" and removing row 0 takes out "C", so the column ends as a single "A". Two explicit calls with rows 2 and 0 perform exactly what the loop over {2, 0} performs. The order matters: if row 0 went first, only two rows would remain and row 2 would no longer exist. I keep the comment that names the removed questions for that reason.

I considered a table of steps, each with a row, a button and the expected column, run by one loop. It would be compact, but the check against ids[2] belongs to the first step only and would need a special case or an extra field. The loop would also report all failures at the same line. Separate calls keep that check where it makes sense.

The two openings in the view test do not use clickRebuilds(). There the click runs inside wxTEST_DIALOG, and the selection state is checked after the expected dialog has been dealt with. Activation also goes through evtest::activateListItem and not through a button. Folding these into the helper would put an EXPECT_TRUE inside the dialog macro, or need a second variant for one caller, so the selection before each opening and the check after it stay written out.

The scripted additions need the same number of dialogs in the same order as before. In the successful one these are the question, the explanation, an empty file choice, the file-name message, another empty choice, the message again, and then the chosen file. The harness fails the test on an unexpected dialog and cancels it, so a lost or swapped entry would probably show up at once. The cancelled addition still ends with wxID_CANCEL as the answer to the same message.

No new test case is needed, because the tests themselves are the subject. What matters is that each existing expectation survives: the label of the entry dialog, both identifiers in the first column, the question order after each move and after the removals, the identifier at index 1, and the cleared selection after every operation. All new functions live in the anonymous namespace or in the fixture, so no other test file is affected. They use only the expectation types and evtest functions that these tests already rely on, so no include changes either.

@@ -22,11 +22,35 @@
               Panel::kViewDetailsButtonID == 13 && Panel::kMoveUpButtonID == 14 &&
               Panel::kMoveDownButtonID == 15);
 
-// Shown every time no file name is chosen; both adding tests expect it.
-const wxString kFileNameNeeded =
-    "A file name must be entered to successfully complete the addition of the "
-    "question data.\n\nIf you would like to Cancel the addition, click the Cancel "
-    "button below, otherwise click OK and select a file name.";
+// An identifier as the list and the entry dialog show it.
+wxString shownID(int id)
+{
+    return wxString::Format("%d", id);
+}
+
+// The entry dialog, which must show the question identifier `id`; OK closes it.
+CExpectDialog<CEVAssessmentMgrDataDlg> entryDialog(int id)
+{
+    return CExpectDialog<CEVAssessmentMgrDataDlg>(
+        [=](CEVAssessmentMgrDataDlg* dlg)
+        {
+            evtest::showAsModal(dlg);
+            EXPECT_EQ(dlg->FindWindow(CEVAssessmentMgrDataDlg::kQuestionIDTextID)->GetLabel(),
+                      shownID(id));
+            return evtest::pressDialogButton(dlg, wxID_OK);
+        });
+}
+
+// The message shown every time no file name is chosen; OK returns to the file chooser, Cancel ends
+// the addition. The caption is checked unless it is empty.
+CExpectDialog<wxMessageDialog> fileNameNeeded(int answer, const wxString& caption = wxString())
+{
+    return expectMessage(
+        "A file name must be entered to successfully complete the addition of the "
+        "question data.\n\nIf you would like to Cancel the addition, click the Cancel "
+        "button below, otherwise click OK and select a file name.",
+        answer, caption);
+}
 
 // The notice shown before the first file chooser of an addition; OK lets it go on.
 CExpectDialog<wxMessageDialog> explanation()
@@ -73,6 +97,14 @@
     }
     std::vector<wxString> column(int col) const { return evtest::columnTexts(list, col); }
     void click(int id) { evtest::clickButton(panel->FindWindow(id)); }
+    // Selects `row` and clicks the button `id`; returns whether the list is then rebuilt with
+    // nothing selected.
+    bool clickRebuilds(long row, int id)
+    {
+        evtest::selectListItem(list, row);
+        click(id);
+        return rebuiltWithoutSelection();
+    }
     // A letter for each enabled button: Create, Remove, View Details, Up, Down.
     std::string enabled()
     {
@@ -125,27 +157,19 @@
         click(id);
     EXPECT_EQ(column(1), (std::vector<wxString>{"A", "B", "C"}));
 
-    evtest::selectListItem(list, 2);
     // Row 2 holds "C"; moving it up swaps it with "B", and the assessment's entry at index 1 now
     // refers to ids[2].
-    click(Panel::kMoveUpButtonID);
+    EXPECT_TRUE(clickRebuilds(2, Panel::kMoveUpButtonID));
     EXPECT_EQ(column(1), (std::vector<wxString>{"A", "C", "B"}));
     EXPECT_EQ(mgr.getDataAtIndex(1)->m_questionID, ids[2]);
-    EXPECT_TRUE(rebuiltWithoutSelection());
-
-    evtest::selectListItem(list, 0);
+
     // Row 0 is now "A"; moving it down gives C, A, B.
-    click(Panel::kMoveDownButtonID);
+    EXPECT_TRUE(clickRebuilds(0, Panel::kMoveDownButtonID));
     EXPECT_EQ(column(1), (std::vector<wxString>{"C", "A", "B"}));
-    EXPECT_TRUE(rebuiltWithoutSelection());
 
     // Removing row 2 ("B") and then row 0 ("C") leaves only "A".
-    for (long row : {2, 0})
-    {
-        evtest::selectListItem(list, row);
-        click(Panel::kRemoveButtonID);
-        EXPECT_TRUE(rebuiltWithoutSelection());
-    }
+    EXPECT_TRUE(clickRebuilds(2, Panel::kRemoveButtonID));
+    EXPECT_TRUE(clickRebuilds(0, Panel::kRemoveButtonID));
     EXPECT_EQ(column(1), std::vector<wxString>{"A"});
     // A single row is both first and last, so neither Up nor Down is enabled.
     evtest::selectListItem(list, 0); // first and last at once
@@ -156,20 +180,13 @@
 {
     show({"A", "B", "C"});
     // Row 1 is selected before each opening, so the dialog must show ids[1].
-    const auto entryDialog = [&](CEVAssessmentMgrDataDlg* dlg)
-    {
-        evtest::showAsModal(dlg);
-        EXPECT_EQ(dlg->FindWindow(CEVAssessmentMgrDataDlg::kQuestionIDTextID)->GetLabel(),
-                  wxString::Format("%d", ids[1]));
-        return evtest::pressDialogButton(dlg, wxID_OK);
-    };
     evtest::selectListItem(list, 1);
-    wxTEST_DIALOG(click(Panel::kViewDetailsButtonID), CExpectDialog<CEVAssessmentMgrDataDlg>(entryDialog));
+    wxTEST_DIALOG(click(Panel::kViewDetailsButtonID), entryDialog(ids[1]));
     EXPECT_TRUE(rebuiltWithoutSelection());
     evtest::selectListItem(list, 1);
     // Activating the row opens the same dialog, and it also leaves the list rebuilt without
     // selection.
-    wxTEST_DIALOG(evtest::activateListItem(list, 1), CExpectDialog<CEVAssessmentMgrDataDlg>(entryDialog));
+    wxTEST_DIALOG(evtest::activateListItem(list, 1), entryDialog(ids[1]));
     EXPECT_TRUE(rebuiltWithoutSelection());
 }
 
@@ -180,8 +197,8 @@
     // Leading blanks are text. Two declined file choices, each answered OK,
     // then a file: the explanation comes once.
     wxTEST_DIALOG(click(Panel::kCreateButtonID), editQuestion("  Which moon is largest?"), explanation(),
-                  fileChoice(""), expectMessage(kFileNameNeeded, wxID_OK, "Invalid File Name"),
-                  fileChoice(""), expectMessage(kFileNameNeeded, wxID_OK), fileChoice(chosen));
+                  fileChoice(""), fileNameNeeded(wxID_OK, "Invalid File Name"),
+                  fileChoice(""), fileNameNeeded(wxID_OK), fileChoice(chosen));
 
     ASSERT_EQ(mgr.getCount(), 2u);
     // The new entry is appended after the existing one, at index 1.
@@ -190,8 +207,7 @@
     EXPECT_EQ(mgr.getQuestionDataMgr()->getQuestionDataForID(newID)->getFileNameReference(), chosen);
     // The leading blanks are kept both in the stored file and in the list.
     EXPECT_EQ(questionInFile(chosen), "  Which moon is largest?");
-    EXPECT_EQ(column(0),
-              (std::vector<wxString>{wxString::Format("%d", ids[0]), wxString::Format("%d", newID)}));
+    EXPECT_EQ(column(0), (std::vector<wxString>{shownID(ids[0]), shownID(newID)}));
     EXPECT_EQ(column(1), (std::vector<wxString>{"A", "  Which moon is largest?"}));
     EXPECT_TRUE(rebuiltWithoutSelection());
 }
@@ -209,7 +225,7 @@
     // Cancel on the file-name message stops the addition; together with the two attempts above, it
     // leaves the question manager with its single question.
     wxTEST_DIALOG(click(Panel::kCreateButtonID), editQuestion("Which moon?"), explanation(), fileChoice(""),
-                  expectMessage(kFileNameNeeded, wxID_CANCEL));
+                  fileNameNeeded(wxID_CANCEL));
     EXPECT_EQ(mgr.getQuestionDataMgr()->getCount(), 1u);
 
     // A name longer than the file system allows (the file dialog takes no
